The print dialog tests never cancel "Properties". If a cancel dropped the paper and orientation picked earlier, or put the defaults back, nothing in this file would notice, and users would get reports on the wrong sheet. Please cover it: after a choice and then a cancel, the dialog stays open, the earlier choice is offered again, and the printed PDF uses that paper and orientation.

The comment at the top of the file lists what the tests cover, and for "Properties" it names only the choice. The other way out of that window is Cancel. In PrinterSetup.h, the AskPrinter hook returns an optional TPrinterChoice, where no answer means that the user cancelled, and ShowProperties promises that queue, paper and orientation are kept until changed again. A cancel is therefore a defined input with a defined result, and it deserves a case of its own.

The mistake I want to catch is easy to make. Code that treats a missing answer as a default TPrinterChoice, or that resets the printer before it asks, would work for every accepted choice and fail only on Cancel. The cancel must therefore come after a real choice. On an untouched setup, keeping the choice and falling back to the defaults look the same.

I script AskPrinter with a local `reply` that the lambda returns, and I record each `current` it receives. The first click returns US Letter in landscape with an empty queue, which means the PDF device. Then I clear `reply`, so the second click is the cancel. The third click is also cancelled and exists to show what the setup holds after the first cancel. `offered.at(2)` must then have an empty queue, paper Letter and orientation Landscape. If a cancel restored the PDF defaults, that entry would report Portrait, whatever paper the locale gives. I could read PrinterSetup().Choice() instead, but the value passed to the hook is what the user would see in the window, so I prefer to check that.

The offered value alone does not prove that Print follows it, so the case also prints. I leave only Zone ticked to keep the report small, set `answer`, click AcceptButton and read the media box of the written file. Landscape Letter must give 792 by 612 points, within the tolerance of 1 that the neighbouring check of the height already uses. A fallback to portrait would give 612 by 792 on Letter, or about 595 by 842 on A4, and both the width and the height check would fail. Before printing, I also check that the dialog is still visible and that `suggestions` is empty, because a cancelled "Properties" must neither close the options dialog nor start a print.

The lambda captures locals by reference and stays in the shared setup after the test ends. That is probably harmless, since the hook should run only when a test clicks btnProperties, and a test that does so has to install its own answer first. The comment at the top should mention the cancel too, so that its list of covered behaviour stays complete. The dialog itself needs no change, because the new case only pins down what the setup already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the print options dialog against a PDF destination. It covers version-gated options,
- * saving without a printer, the preview's page count, the "Properties" choice, the refusal of an
+ * saving without a printer, the preview's page count, "Properties" and its Cancel, refusal of an
  * empty report, and the printer properties dialog. The fixture resets the shared PrinterSetup to
  * PDF and replaces its file question with a lambda that records each suggested path and returns
  * `answer`, so each test sets `answer` before clicking Print. Expected page counts come from
@@ -277,6 +277,41 @@
     const QSizeF box = PdfMediaBox(answer);
     // Landscape Letter is 11 × 8.5 inches, which is 792 × 612 at 72 points per inch.
     EXPECT_NEAR(box.width(), 792, 1); // US letter, landscape, in points
+    EXPECT_NEAR(box.height(), 612, 1);
+}
+
+// Cancelling "Properties" changes nothing: the earlier choice is offered again and Print uses it.
+TEST_F(PrintDialogTest, CancellingPropertiesKeepsTheEarlierChoice)
+{
+    QList<TPrinterChoice> offered;
+    std::optional<TPrinterChoice> reply =
+        TPrinterChoice{QString(), QPageSize(QPageSize::Letter), QPageLayout::Landscape};
+    PrinterSetup().AskPrinter = [&](const TPrinterChoice& current, const QStringList&, QWidget*) {
+        offered << current;
+        return reply;
+    };
+    Show(QStringLiteral("09A06"));
+    Find<QPushButton>("btnProperties")->click();
+    // No answer is a cancel. The third click shows what the setup holds after the first cancel.
+    reply.reset();
+    Find<QPushButton>("btnProperties")->click();
+    Find<QPushButton>("btnProperties")->click();
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_TRUE(offered.at(2).Queue.isEmpty());
+    EXPECT_EQ(offered.at(2).Paper.id(), QPageSize::Letter);
+    EXPECT_EQ(offered.at(2).Orientation, QPageLayout::Landscape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(suggestions.isEmpty());
+
+    // Only Zone stays ticked; its page is written on the sheet chosen before the cancel.
+    for (const char* name : {"chkPrintSite", "chkPrintLoop", "chkPrintGroup", "chkPrintSet",
+                             "chkPrintNetwork", "chkPrintC_E", "chkComments"})
+        if (Find(name)->isChecked())
+            Find(name)->click();
+    answer = dir.filePath(QStringLiteral("Harbour.pdf"));
+    Find<QPushButton>("AcceptButton")->click();
+    const QSizeF box = PdfMediaBox(answer);
+    EXPECT_NEAR(box.width(), 792, 1);
     EXPECT_NEAR(box.height(), 612, 1);
 }
 
